The record grid tests define a shade for odd records but none for even ones, so a broken even-record colour would go unnoticed. Cover a grid with both shades set, and check that clearing either colour brings back the palette's base colour for those records.

The constants at the top of the tests are `kOdd`, the shading set for odd records, and `kMark`, the fill that the draw hook paints. There is no colour for even records. `RecordGrid` has a separate `SetEvenRecordColor`, and its header says that an invalid colour keeps the grid's base colour. With only an odd shade available, a grid that ignores the even colour could still look right to the tests.

I add a `kEven` constant and one test that renders the grid in three states: both shades set, the odd one cleared, then both cleared. The shading test above it probably relies on even records having no colour of their own, so I leave it alone instead of setting an even colour in the fixture, which would change what every rendering test starts from. A small lambda takes the expected odd and even colours and checks all three records, so the three states share one comparison. I read the spacer cell of row 0, because it holds no text and its inside should be a single colour. The rectangle is trimmed by `adjusted(1, 1, -2, -2)` to keep the cell borders out.

The loop counts records from 0, whereas the grid calls records 1, 3 and 5 odd, so an even index means an odd record. `kEven` has to differ from `kOdd`, or swapped shades would pass in the state where both are set. Clearing the odd colour while the even one is still set matters too, because it shows that the two settings are independent.

For example, index 1 is the second record. With no even colour set, it should show the palette's `Base`; after `SetEvenRecordColor(kEven)` its spacer must contain exactly (226, 236, 250), while indices 0 and 2 stay at (244, 244, 244). After `SetOddRecordColor(QColor())`, indices 0 and 2 must show `Base` and index 1 must still show `kEven`. Clearing the even colour then brings index 1 back to `Base` as well.

@@ -17,8 +17,10 @@
 
 using widgets::RecordGrid;
 
-// kOdd is the shading set for odd records; kMark is the fill the draw hook paints.
+// kOdd is the shading set for odd records, kEven the one a test sets for even records; kMark is
+// the fill the draw hook paints.
 const QColor kOdd(244, 244, 244);
+const QColor kEven(226, 236, 250);
 const QColor kMark(255, 179, 179);
 
 // The fixture has nine fields, made from three bases each with no suffix, _NEW and _LOC. The
@@ -124,6 +126,25 @@
     const QRgb expected = record % 2 == 0 ? kOdd.rgb() : base;
     EXPECT_EQ(Colours(image, spacer), std::set<QRgb>{expected}) << "record " << record + 1;
   }
+}
+
+// The two shades are independent, and an invalid colour gives its records the Base colour back.
+TEST_F(RecordGridTest, EvenRecordsTakeTheirOwnColourAndAnInvalidOneRestoresTheBase) {
+  const QRgb base = grid.palette().color(QPalette::Base).rgb();
+  const auto expect_shades = [&](QRgb odd, QRgb even) {
+    const QImage image = Render();
+    for (int record = 0; record < 3; ++record) {
+      const QRect spacer = grid.CellRect(0, 1, record).adjusted(1, 1, -2, -2);
+      const QRgb expected = record % 2 == 0 ? odd : even;
+      EXPECT_EQ(Colours(image, spacer), std::set<QRgb>{expected}) << "record " << record + 1;
+    }
+  };
+  grid.SetEvenRecordColor(kEven);
+  expect_shades(kOdd.rgb(), kEven.rgb());
+  grid.SetOddRecordColor(QColor());
+  expect_shades(base, kEven.rgb());
+  grid.SetEvenRecordColor(QColor());
+  expect_shades(base, base);
 }
 
 // The hook handles only the UF_ORIGEM_NEW and UF_ORIGEM_LOC cells of the first record, which both
